The analytics tests exist largely to show that the app key may travel in the request header but must not turn up in a file, a request body or the log. Several of the checks look at only part of the output. The test of a failed send and its retry searches only the retry's body, the test of endpoint addresses throws away one case's log lines before the next, and the redirect test never looks at what its endpoint received. Make these checks cover the whole output, so that a leaked key cannot pass unnoticed.

The rule these tests guard has two halves: the key arrives in the X-App-Key header, and it turns up nowhere else. The second half is a negative check, and a negative check is worth only as much as the text it searches. In several places the text searched is smaller than the text the test produces, so the check can pass although the rule is broken.

The clearest case is the test with a failing first request. The handler stores each body and each header value, and the test asserts that there are two of each. The key headers are compared for both requests, but the search for kKey runs on bodies[1] alone. bodies[0] is the body that got the 500, and apart from being counted it is never looked at.

Take a concrete input. Suppose the sink put an appKey field with the value APPKEY-5f1c-SECRET beside the records in the first body, and left it out of the retry. Under the present lines bodies.size() is 2, both headers match, the retry holds three records, and bodies[1].find(kKey) gives npos, so these checks pass. With a search over both bodies, the first one fails and is printed with the failure.

A search over a body proves little if that body is empty or malformed, so I also want the first body's content pinned. The test sends "one" and "two" before its first Flush, and "three" only after the failure. The first request should therefore hold exactly two records, "one" then "two". That gives the negative check something real to search, and it complements the existing statement that the retry carries the kept records first. While I am there I also check sent[1], because today only the first and last records of the retry are compared.

The loop over endpoint addresses has a different cause. Each case starts with log_.Clear(), which it needs so that its own log expectations are not met by an earlier case. The side effect is that any search for the key placed after the loop sees only the last case, the loopback address on port 9. If an earlier case logged a line with the key in it, that line would be gone before anybody looked.

I could drop the Clear, but then a message logged by one case would still be there when the next case expects its absence. Searching at the end of each iteration would work, but the sink is still alive there, so anything it logs while being destroyed would be missed. Searching at the top of the loop, just before the log is emptied, covers both. The first pass then has nothing to find, which is harmless. I do it before SCOPED_TRACE as well, because a failure there belongs to the previous case and should not carry the name of the next one.

The redirect test has no positive evidence about the key. It counts hits on both servers with atomics and expects one at the endpoint and none elsewhere. If the sink stopped sending the key altogether, both counts would be the same, and the half of the test's name that speaks of the key would hold for the wrong reason. The endpoint should therefore record what it is sent, so the test can assert that the one request carried kKey in its header and "one" in its body, with no key in that body.

Both HTTP tests now need the same recording, so I move it into a small class in the fixture instead of copying a mutex and two vectors into the second test. Add stores the body and the header under the lock and returns how many requests have arrived. The first test can use that count directly: 1 gives a 500 and any later value gives a 200, which is what the separate calls counter does today. The readers return copies, so the test does not hold a lock while it parses JSON.

The order of declaration matters here. Locals are destroyed in reverse order, and LoopbackServer joins its thread in its destructor. Today srv stands before the mutex and the vectors, so after an early exit from a failed ASSERT a handler could still be using them while they are being destroyed. I declare the recorder before the servers in both tests, and elsewhereHits as well, so the servers stop first and the handlers never refer to something that is already gone.

For files and log lines, I prefer one check in the fixture over another line at the end of each test. TearDown runs after a failed ASSERT too, and by then the sinks are destroyed, so their last output is there to be searched. It has to run before fs::remove_all(dir_), because the files are gone afterwards. I place it after Net::Shutdown(), so that anything logged by the shutdown is included.

The file search walks dir_ recursively and reads each regular file, instead of naming one expected file. A key written to some side file would then be found as well. Some tests may never create the folder, and recursive_directory_iterator throws on a missing path, so the function returns early when dir_ does not exist. The existing ReadFile helper probably suits this as it stands.

For the log I go through log_.Texts() line by line instead of asking ContainsPart for a single yes or no. The result is the same, but a failure then shows the offending line, and that usually tells which case or sink wrote it. Checks for the key that already stand at the end of a test can stay; they cost nothing, and they report while the test body is still running.

One limit remains and belongs in the comment on the function: it sees only the log lines since the last Clear. A test that empties the log has to call it beforehand, as the loop now does. I considered a second capture inside the fixture that is never cleared, but that would be one more object to explain for the sake of a single loop.

None of this should need a change to the sinks. The analytics header says that the key is sent in a request header and never written to a file, a log line or an address, and that a failed batch is kept and tried again. The new expectations follow from that and from the checks already in these tests. What I still have to confirm by running them is that the wider search finds nothing in the current output, which I expect it will not.

@@ -83,8 +83,52 @@
         // The network layer is shared by the whole process, so it is shut down after each test.
         // The sinks and servers of the test body are already destroyed at this point.
         engine::Net::Shutdown();
+        // After the shutdown and before the files go, so that what the sinks wrote on their way
+        // out is searched too.
+        ExpectKeyKeptOut();
         fs::remove_all(dir_);
     }
+
+    static bool HoldsKey(const std::string& text) { return text.find(kKey) != std::string::npos; }
+
+    // The rule about the app key, for the log lines since the last Clear and for every file under
+    // dir_. TearDown calls it after each test. A test that clears the log has to call it before
+    // that, otherwise the cleared lines are never searched.
+    void ExpectKeyKeptOut() const {
+        for (const auto& line : log_.Texts()) EXPECT_FALSE(HoldsKey(line)) << "log line: " << line;
+        if (!fs::exists(dir_)) return;  // the test wrote no file
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            if (!entry.is_regular_file()) continue;
+            EXPECT_FALSE(HoldsKey(ReadFile(entry.path()))) << "file: " << entry.path().string();
+        }
+    }
+
+    // What an endpoint was sent. The handlers run on threads of the server, while the test reads on
+    // its own, so every access takes the lock. Declare it before the server: the server is then
+    // stopped first, and no handler can use it after its end.
+    class Received {
+    public:
+        // Returns the number of requests so far, this one included.
+        std::size_t Add(const httplib::Request& req) {
+            std::lock_guard<std::mutex> lock(m_);
+            bodies_.push_back(req.body);
+            keys_.push_back(req.get_header_value("X-App-Key"));
+            return bodies_.size();
+        }
+        std::vector<std::string> bodies() const {
+            std::lock_guard<std::mutex> lock(m_);
+            return bodies_;
+        }
+        std::vector<std::string> keys() const {
+            std::lock_guard<std::mutex> lock(m_);
+            return keys_;
+        }
+
+    private:
+        mutable std::mutex m_;
+        std::vector<std::string> bodies_, keys_;
+    };
+
     fs::path dir_;
     engine::LogCapture log_;
 };
@@ -149,18 +193,11 @@
 }
 
 TEST_F(AnalyticsTest, HttpEndpointGetsBatchesWithTheKeyHeaderAndRetriesAFailure) {
+    Received received;
     testsupport::LoopbackServer srv;
-    std::mutex m;
-    std::vector<std::string> bodies, keys;
-    int calls = 0;
     srv.server.Post("/collect", [&](const httplib::Request& req, httplib::Response& res) {
-        // The handler runs on a thread of the server, while the test reads these lists on its own.
-        std::lock_guard<std::mutex> lock(m);
-        bodies.push_back(req.body);
-        keys.push_back(req.get_header_value("X-App-Key"));
-        // The counter goes up before the comparison, so the first request gets a 500 and later
-        // ones a 200.
-        res.status = ++calls == 1 ? 500 : 200;
+        // The count includes this request, so the first one gets a 500 and later ones a 200.
+        res.status = received.Add(req) == 1 ? 500 : 200;
         res.set_content("ok", "text/plain");
     });
     srv.Start();
@@ -198,16 +235,22 @@
     }));
     EXPECT_EQ(sink.buffered(), 0u);
 
-    std::lock_guard<std::mutex> lock(m);
     // Two requests in all: the failed one and its retry. The retry carries the kept records first
     // and the new one behind them, so the order of events survives a failure.
+    auto bodies = received.bodies();
     ASSERT_EQ(bodies.size(), 2u);
-    EXPECT_EQ(keys, (std::vector<std::string>{kKey, kKey}));
+    EXPECT_EQ(received.keys(), (std::vector<std::string>{kKey, kKey}));
+    auto failed = json::parse(bodies[0])["records"];
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0]["params"]["point"], "one");
+    EXPECT_EQ(failed[1]["params"]["point"], "two");
     auto sent = json::parse(bodies[1])["records"];
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0]["params"]["point"], "one");
+    EXPECT_EQ(sent[1]["params"]["point"], "two");
     EXPECT_EQ(sent[2]["params"]["point"], "three");
-    EXPECT_EQ(bodies[1].find(kKey), std::string::npos);
+    // The failed request left this process just as the retry did, so both bodies are searched.
+    for (const auto& body : bodies) EXPECT_FALSE(HoldsKey(body)) << body;
     EXPECT_FALSE(log_.ContainsPart(kKey));
 }
 
@@ -225,6 +268,9 @@
         {"http://127.0.0.1:9/collect", kKey, false},
     };
     for (const auto& c : cases) {
+        // The log lines of the case before are about to be cleared, so they are searched for the
+        // key now. This stands ahead of the trace, which already names the new case.
+        ExpectKeyKeptOut();
         SCOPED_TRACE(c.url + (c.key.empty() ? " without a key" : " with the key"));
         log_.Clear();
         engine::HttpAnalyticsSink sink(c.url);
@@ -247,16 +293,17 @@
 }
 
 TEST_F(AnalyticsTest, TheKeyAndTheBatchAreNotCarriedAlongARedirect) {
+    Received received;  // by the endpoint
+    // Counted on a server's thread and read by the test, hence atomic.
+    std::atomic<int> elsewhereHits{0};
     testsupport::LoopbackServer elsewhere, endpoint;
-    // Counted on the servers' threads and read by the test, hence atomic.
-    std::atomic<int> elsewhereHits{0}, endpointHits{0};
     elsewhere.server.Post("/collect", [&](const httplib::Request&, httplib::Response& res) {
         ++elsewhereHits;
         res.set_content("ok", "text/plain");
     });
     elsewhere.Start();
-    endpoint.server.Post("/collect", [&](const httplib::Request&, httplib::Response& res) {
-        ++endpointHits;
+    endpoint.server.Post("/collect", [&](const httplib::Request& req, httplib::Response& res) {
+        received.Add(req);
         res.set_redirect(elsewhere.Url("/collect"), 307);  // 307 would repost the body
     });
     endpoint.Start();
@@ -269,9 +316,14 @@
         sink.Update(0);
         return !sink.isSending();
     }));
-    // Shows that the request did reach the endpoint and got the redirect. Without this, zero hits
-    // elsewhere could also mean that nothing was sent.
-    EXPECT_EQ(endpointHits, 1);
+    // Shows that one request did reach the endpoint, with the key in its header and the record in
+    // its body, and got the redirect. Without this, zero hits elsewhere could also mean that
+    // nothing was sent, or that there was no key to carry along.
+    auto bodies = received.bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(received.keys(), (std::vector<std::string>{kKey}));
+    EXPECT_EQ(json::parse(bodies[0])["records"][0]["params"]["point"], "one");
+    EXPECT_FALSE(HoldsKey(bodies[0])) << bodies[0];
     EXPECT_EQ(elsewhereHits, 0);
     EXPECT_EQ(sink.buffered(), 1u);  // kept for a later try, not taken as delivered
     EXPECT_TRUE(log_.ContainsPart("[Analytics] Sending failed (Redirect not followed (HTTP 307))"));
